The history chart shows three bars a day, but the exact numbers behind the bars cannot be read from it. The value axis gives only a rough height, the day labels leave out the year, and the totals cover the whole range. An operator who sees a peak of refused cards has to export the counts to learn the figure. Resting the mouse over a day in the plot should show a tool tip with that day's full date and its granted, denied and alarm counts for the chosen door, including days without events.

The loop in `draw()` already has everything the operator wants to know. For each day it adds `c.granted`, `c.denied` and `c.alarms` to `total` and appends a label in the form `MM-dd`. After that, the numbers of a single day survive only as bar heights. The constructor creates `chChart` as a plain `QChartView` with a name and a render hint, and nothing there gives it a tool tip. The history window hands over the counts of the rows it found through `setCounts()`, so the figures are in memory and simply are not shown.

The obvious route is the `hovered` signal of `QBarSet`, which reports the index of the bar under the mouse. I decide against it because it needs a bar to hit. A range of several hundred days with three bars each leaves bars of about a pixel or less, and a count of zero has no bar at all. The comment in `draw()` says that every day of the range gets its place, including days without events, so the tip should answer for the place and not for the bar.

Instead I let the view handle the tool tip event. A small subclass of `QChartView` in the unnamed namespace overrides `viewportEvent()`, takes the mouse position from the `QHelpEvent`, and converts it to chart coordinates and then to an axis value with `mapToValue()`. The chart centres the bars of a day on a whole number of the category axis, so the first day covers -0.5 to 0.5 and the next 0.5 to 1.5. Adding 0.5 and rounding down therefore gives the index of the day. Any height within the plot works, so the operator does not have to aim at a short bar.

The view needs one text per day in the same order as the labels. I build these texts in the loop that fills `labels`, from the same `d` and `c`, so the two cannot drift apart. Looking the day up by its label would be weaker: `MM-dd` has no year, and the same label can occur twice in a range that reaches a year. For that reason the tip carries the full ISO date. `draw()` clears the old texts before it fills the new ones, so after a change of door the tip matches the chart on screen.

As an example, suppose the chosen door has 4 granted and 1 denied on 2026-12-15, and 2 granted and 1 alarm on 2026-12-17. The axis then has three places. With the mouse at the axis value 1.2, the sum is 1.7 and the index is 1, so the tip reads "2026-12-16: 0 granted, 0 denied, 0 alarm(s)". At 0.3 the index is 0 and the tip reads "2026-12-15: 4 granted, 1 denied, 0 alarm(s)". Today both positions show nothing, and the only hint is the label `12-16` or `12-15` under the plot.

Positions without a day need care. The title, the legend and the axis labels lie outside `plotArea()`, so the text stays empty there. If no rows were found, the list of texts is empty, and `QStringList::value()` returns an empty string for an index outside the list, whether negative or too large. `QToolTip::showText()` hides a tip that is still up when it gets an empty text, so one call serves both cases. All other events go on to `QChartView::viewportEvent()` unchanged.

The header can stay as it is. `chChart` remains a `QChartView*` with the same object name, so code that uses it through that type still compiles. The price is one `static_cast` in `draw()`, which is safe as long as the constructor is the place that creates the view, and a comment there says so. The bars, the day labels and the sums in `total` are computed as before.

A test can fill the widget with two days that have a gap between them, send a `QHelpEvent` to the viewport of `chChart`, and read `QToolTip::text()`. It should cover a day with events, the empty day between them, a position outside the plot, and a chart without counts. A further case should choose another door and check that the tip at the same place gives that door's numbers.

@@ -20,10 +20,13 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <set>
@@ -47,13 +50,39 @@
                : SerialText(serial) + QLatin1Char(' ') + n->second;
 }
 
+// Shows the counts of the day under the mouse as a tool tip. It goes by the place of the day and
+// not by its bars, which are too thin to hit in a long range and missing for a count of zero.
+class TDayChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text for each day of the chart, from the left.
+    QStringList dayTexts;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        // The bars of a day are centred on its index, so its place begins half a unit before it.
+        if (chart()->plotArea().contains(at))
+            text = dayTexts.value(qFloor(chart()->mapToValue(at).x() + 0.5));
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+};
+
 } // namespace
 
 THistoryChart::THistoryChart(QWidget* parent) : QWidget(parent) {
     cbChartDoor = new QComboBox(this);
     cbChartDoor->setObjectName(QStringLiteral("cbChartDoor"));
     cbChartDoor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    chChart = new QChartView(this);
+    // draw() relies on this type.
+    chChart = new TDayChartView(this);
     chChart->setObjectName(QStringLiteral("chChart"));
     chChart->setRenderHint(QPainter::Antialiasing);
     lblTotals = new QLabel(this);
@@ -126,6 +155,9 @@
     denied->setColor(QColor(0xd0, 0x8a, 0x1a));
     alarms->setColor(QColor(0xc0, 0x30, 0x30));
     QStringList labels;
+    // The constructor made the view as this type.
+    QStringList& dayTexts = static_cast<TDayChartView*>(chChart)->dayTexts;
+    dayTexts.clear();
     DayCounts total;
     if (!days.empty()) {
         // Every day of the range gets its place, those without events too.
@@ -144,6 +176,12 @@
             total.denied += c.denied;
             total.alarms += c.alarms;
             labels << d.toString(QStringLiteral("MM-dd"));
+            // With the year, which the label leaves out.
+            dayTexts << QStringLiteral("%1: %2 granted, %3 denied, %4 alarm(s)")
+                            .arg(d.toString(Qt::ISODate))
+                            .arg(c.granted)
+                            .arg(c.denied)
+                            .arg(c.alarms);
         }
     }
     auto* series = new QBarSeries;
